The line cases for the table-state text each compare one line and ignore the rest of the text, apart from the number of lines. A value that also leaks into another seat's line, or into the pots line, would pass. A state that rightly changes several lines cannot be described fully either: the case that sets all the buttons checks the first button line but not the second. Let a case state more than one expected line, and hold the lines it does not name to the empty table's text. Cover combined states, and check the remaining lines in the wide-amounts test too.

ShowTheValuesInTheirColumns applies the case's set function to an empty state, splits the text into lines, asserts that there are kFirstSeatLine + kSeatCount of them, which is 16, and then compares the single line that the case names. The remaining 15 lines are counted but never read. For tests about columns and rows that is a real hole, because a value printed in the right place and also in a wrong one looks correct.

Take the Latin-1 case, which fills seat 9 and names line kFirstSeatLine + 9, so line 15. Suppose TableStateText also printed that seat's balance on the line of seat 8. At present the test reads lines[15], finds the expected text and passes. When all the lines are compared, lines[14] differs from the blank seat line, and the failure message says "line 14".

The button cases show the other side of the problem. ButtonMask is 0x1FF, so it covers the sit-in, auto-post and leave bits as well as the six buttons of the first line. The case that uses it names line 2 and expects " fold chec call rais swag alli". The state also fills line 3, but LineCase has room for just one line number and one text, so nothing in that case can say so.

So two things belong together. The comparison has to cover the whole text, and a case has to be able to name further lines that it changes. With the first alone, the ButtonMask case would fail for a bad reason: line 3 would be held to the empty table's blanks, while the formatter correctly prints " acti auto leav". Once the case names line 3 with that text, both button lines are pinned down.

The baseline for unnamed lines already exists as the expected vector inside AnEmptyTableMapShowsOnlyBlankColumns. I turn that into a function, EmptyLines, and let the old test compare the formatter's output with it. I could instead call TableStateText on an empty state and use the result as the baseline, which is shorter. But then a fault present in both texts would cancel out, and the line cases would depend on the code they test. Literal text keeps them independent.

For the case data I add a small ExpectedLine struct and a trailing member, also, which is an empty list by default. Replacing line and expected with one list would be more uniform, but it would force a rewrite of every case, although most of them change just one line. With the default, the existing initializers remain valid, and a short case stays short. A default member initializer in an aggregate is fine here, since table_state.h already uses C++17.

The test starts from EmptyLines, puts the case's main line in place, then the lines from also, and compares line by line. I prefer that loop to one EXPECT_EQ on two vectors, because a failure then shows the two differing strings and the line number instead of two dumps of 16 lines. The size assertion stays ahead of the loop, so indexing is safe when a line is lost or gained. Its comment has to speak of any line now, not of the case's own line.

The existing single-line cases should all hold under the stricter rule, because each one sets only fields that belong to the line it names. The leave case, for instance, sets ButtonLeave and names line 3, so line 2 must stay blank. The seat cases fill one record each. The hand number that is not known expects the same text as the empty table, so there the whole text has to be unchanged.

Two more button cases fit in well. Check, raise and all-in are three of the four first-line buttons that the fold and call case leaves unset, so they test the gaps from the other side. A set button takes five characters and an unset one four, which gives "     chec     rais     alli", 27 characters long. Swag with auto-post puts one button in each line: 16 blanks, " swag" and four blanks on line 2, and "     auto    " on line 3.

The last new case fills the board, hand number, pots, buttons and two seats at once. Three board cards with hand number 123 give "AsKhKs---- 123.000000", and pots of 150 and 25 give "      150.00:0       25.00:1". Seat 0 has a balance, cards, a bet and a name, while seat 9 is the dealer with a known balance of 0 and neither cards nor a bet. This is the one case where the parts could disturb each other, and the eight seats in between must stay blank.

AmountsOfAnySizeArePrintedWhole has the same weakness. It compares the board line, the pots line and the line of seat 0, although amounts far wider than their columns are just the input that might spill over. I keep its three comparisons and hold the other lines to EmptyLines. Line 2 is the first one not yet compared there, so the loop starts at 2 and skips kFirstSeatLine. Its size assertion already protects the indexing.

Some limits are deliberate. I append the new cases after the existing ones, because the generated names come from the index and Case0 to Case11 should keep their meaning. I also add no case that sets blinds or the limit kind. The comment on TableStateText does not list them among the things it prints, but an expectation about them would go further than these cases do today. The formatter itself needs no change, because each new expected text follows from column rules that the present cases already fix.

@@ -50,7 +50,9 @@
 
 constexpr int kFirstSeatLine = 6;
 
-TEST(TableStateText, AnEmptyTableMapShowsOnlyBlankColumns) {
+// The lines for a state as Reset leaves it. They are written out here, not taken from
+// TableStateText, so that other tests can hold the lines they do not change to them.
+std::vector<std::string> EmptyLines() {
     const std::string blankSeat =
         "  " + std::string(11, ' ') + " " + "    " + " " + std::string(11, ' ') + "  ";
     std::vector<std::string> expected = {
@@ -59,14 +61,24 @@
     };
     for (int seat = 0; seat < kSeatCount; ++seat)
         expected.push_back(std::to_string(seat) + blankSeat);
-    EXPECT_EQ(Lines(TableStateText(EmptyState())), expected);
-}
+    return expected;
+}
+
+TEST(TableStateText, AnEmptyTableMapShowsOnlyBlankColumns) {
+    EXPECT_EQ(Lines(TableStateText(EmptyState())), EmptyLines());
+}
+
+struct ExpectedLine {
+    int line;
+    std::string text;
+};
 
 struct LineCase {
     const char* what;
     std::function<void(TableState&)> set;
     int line;
     std::string expected;
+    std::vector<ExpectedLine> also = {}; // further lines the state changes, if any
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -78,11 +90,18 @@
 TEST_P(TableStateLines, ShowTheValuesInTheirColumns) {
     TableState state = EmptyState();
     // Every case must still give all the lines, so a value that adds or drops a line fails here
-    // before its own line is compared.
+    // before any line is compared.
     GetParam().set(state);
     const std::vector<std::string> lines = Lines(TableStateText(state));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFirstSeatLine + kSeatCount));
-    EXPECT_EQ(lines[static_cast<std::size_t>(GetParam().line)], GetParam().expected);
+
+    // A line that the case does not name must read as it does for the empty state.
+    std::vector<std::string> expected = EmptyLines();
+    expected[static_cast<std::size_t>(GetParam().line)] = GetParam().expected;
+    for (const ExpectedLine& other : GetParam().also)
+        expected[static_cast<std::size_t>(other.line)] = other.text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 void SetSeat(TableState& s, int seat, std::uint32_t flags, double balance, CardByte first, CardByte second,
@@ -134,8 +153,8 @@
                  1, "       -2.25:0        0.50:9"},
         LineCase{"fold and call", [](TableState& s) { s.buttons = ButtonFold | ButtonCall; }, 2,
                  " fold     call" + std::string(12, ' ')},
-        LineCase{"every button of the first line", [](TableState& s) { s.buttons = ButtonMask; }, 2,
-                 " fold chec call rais swag alli"},
+        LineCase{"every button, in both lines", [](TableState& s) { s.buttons = ButtonMask; }, 2,
+                 " fold chec call rais swag alli", {{3, " acti auto leav"}}},
         LineCase{"sit-in, auto-post and leave in the second line",
                  [](TableState& s) { s.buttons = ButtonSitIn | ButtonAutoPost | ButtonLeave; }, 3,
                  " acti auto leav"},
@@ -155,7 +174,34 @@
         LineCase{
             "a known balance of 0 and a name in Latin-1",
             [](TableState& s) { SetSeat(s, 9, SeatBalanceKnown | SeatNameKnown, 0, 0, 0, 0, "Jos\xE9"); },
-            kFirstSeatLine + 9, "9         0.00      " + std::string(11, ' ') + " Jos\xE9"}),
+            kFirstSeatLine + 9, "9         0.00      " + std::string(11, ' ') + " Jos\xE9"},
+        LineCase{"check, raise and all-in",
+                 [](TableState& s) { s.buttons = ButtonCheck | ButtonRaise | ButtonAllIn; }, 2,
+                 "     chec     rais     alli"},
+        LineCase{"swag and auto-post, one button in each line",
+                 [](TableState& s) { s.buttons = ButtonSwag | ButtonAutoPost; }, 2,
+                 std::string(16, ' ') + " swag    ", {{3, "     auto    "}}},
+        LineCase{"board, hand number, pots, buttons and two seats at once",
+                 [](TableState& s) {
+                     s.board[0] = kAceOfSpades;
+                     s.board[1] = kKingOfHearts;
+                     s.board[2] = kKingOfSpades;
+                     s.handNumber = 123;
+                     s.known = KnownHandNumber;
+                     s.pots[0] = 150;
+                     s.pots[1] = 25;
+                     s.buttons = ButtonFold | ButtonCall | ButtonLeave;
+                     // The seats between these two must stay blank.
+                     SetSeat(s, 0, SeatBalanceKnown | SeatNameKnown, 1234.5, kKingOfSpades, kAceOfSpades,
+                             25, "Zed");
+                     SetSeat(s, 9, SeatDealer | SeatBalanceKnown | SeatNameKnown, 0, 0, 0, 0, "Jos\xE9");
+                 },
+                 0, "AsKhKs---- 123.000000",
+                 {{1, "      150.00:0       25.00:1"},
+                  {2, " fold     call" + std::string(12, ' ')},
+                  {3, "         leav"},
+                  {kFirstSeatLine, "0      1234.50 KsAs       25.00 Zed"},
+                  {kFirstSeatLine + 9, "9B        0.00      " + std::string(11, ' ') + " Jos\xE9"}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct CardCase {
@@ -211,6 +257,14 @@
     // The balance, the blank cards and the bet keep their single spaces between them even when the
     // numbers overrun their columns.
     EXPECT_EQ(lines[kFirstSeatLine], "0  " + dblMax + " " + "    " + " -10000000000000000000000.00  ");
+
+    // The wide numbers do not spill into the lines that hold none of them.
+    const std::vector<std::string> empty = EmptyLines();
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (i != static_cast<std::size_t>(kFirstSeatLine)) {
+            EXPECT_EQ(lines[i], empty[i]) << "line " << i;
+        }
+    }
 }
 
 } // namespace
